With ResLoad off, a caller gets an empty handle for a resource that is not in memory and can prepare that handle before the data are read. Today such preparation does not survive. If the caller has locked the empty handle, the later load can fail with memFullErr although memory is available. If the caller has put its own bytes into it, the load overwrites them with the stored data. Loading should succeed on a locked empty handle and leave it locked, and it should keep contents the caller supplied, with their size, and report success.

LoadEntry is where an entry whose handle was made empty receives its data. It returns early when the entry is already loaded or has nothing stored. Otherwise it calls SetHandleSize with the stored size, checks MemError, copies the bytes and sets loaded. It takes no account of what the caller did with the handle between receiving it and asking for the data.

The first weakness is the lock. The Memory Manager's contract for SetHandleSize says that a locked block that cannot grow in place leaves the handle unchanged and sets memFullErr. A caller that takes an empty handle and calls HLock on it early, so that the data stay put once they arrive, can therefore make the load fail. The comment in HandleForEntry shows that this was half foreseen: the Resource Manager keeps the empty handle unlocked so that it can grow. Nothing covers a lock that comes from the caller.

The second weakness is the contents. The only sign LoadEntry consults of whether the data are already in the handle is entry.loaded, which is false for a handle made while resLoad was off. If the caller has since resized that handle and written replacement bytes, the flag is still false. The next load resizes the block to the stored size and copies the stored bytes over the caller's, and it returns noErr, so the loss is silent.

This does not need an explicit load call. HandleForEntry calls LoadEntry for an existing handle whenever resLoad is on, and the Get calls go through HandleForEntry. An ordinary second fetch of the same resource is enough to trigger either problem, so the remedy belongs in LoadEntry, where both routes meet.

Take an entry with 12 stored bytes, fetched with resLoad off and then locked by the caller. Under the present lines, SetHandleSize(h, 12) meets a locked block of 0 bytes. If that block cannot grow in place, LoadEntry returns memFullErr and loaded stays false. With the new lines the lock is lifted, the block grows to 12 bytes, the lock is put back, and the 12 bytes are copied. The result is noErr and a locked, loaded handle.

Now take the same 12-byte entry, but let the caller resize the empty handle to 4 bytes and write abcd into it. At present the load turns it into a 12-byte block with the stored data, and abcd is gone. With the new lines LoadEntry sees a size of 4 on an entry that is not loaded, sets loaded to true and returns noErr. The handle still holds abcd and its size is still 4.

For the lock, one option is to refuse the load with a clearer error and make the caller unlock first. That only renames the failure. The lock protects pointers into the block, and an empty block has no bytes for such a pointer to reach, so lifting the lock during the growth is reasonable. A caller that kept the address of the zero-length block must read *h again after the load, which it has to do anyway to find data that were not there before.

I want the lock restored on every path, including a real allocation failure, so a small scoped class fits better than paired calls. It follows the shape of ScopedMemoryOwner, which this code already uses for the owner. It records whether the handle was locked and does nothing further when it was not, so an unlocked handle goes through the same resize call as before.

One detail matters in its destructor. Every Memory Manager call sets MemError, so the HLock that restores the lock would hide the result of SetHandleSize. GrowEmptyHandle reads MemError into its return value before the destructor runs, so LoadEntry gets the right code in any case. A client that checks MemError itself after a failed load would still be misled, so the destructor saves the code and puts it back with SetMemError.

For the contents, a nonzero size on an entry that is not loaded is a sufficient sign, because HandleForEntry creates the handle with 0 bytes when resLoad is off. I considered using resChanged as the sign instead. That would miss a caller that has filled the handle but not yet marked it, and it would treat a marked but still empty handle as finished. The cost of the size test is that a caller that only reserves space in advance now keeps its own block instead of receiving the stored data, which follows from keeping what the caller supplied.

Setting loaded in that case is also right for later calls. The flag describes an empty handle still waiting for its data, and this handle no longer waits. I leave the attributes alone on that path: the bytes are the caller's, and so is the choice to lock the block or make it purgeable. On the normal path ApplyAttributes runs as before. It can add a lock or a purge mark, and none of its branches unlocks, so the caller's lock is still there when the load is done.

If the growth fails for lack of memory, LoadEntry still returns the error before the copy and loaded stays false. The handle remains empty, so the size test does not mistake it for one the caller has filled, and a later load can try again. The copy itself happens after the lock is back and reads *h at that point, so it uses the address of the grown block.

Two comments need correcting. The one in HandleForEntry says that an empty handle stays unlocked so that it can grow, which is no longer the reason: the attributes wait because there is no data yet to lock or purge. The comment above HandleForEntry should also say that LoadEntry respects what the caller has done with the handle. The signatures stay as they are, so the code that calls these functions needs no change.

Tests should fetch with ResLoad off, lock the handle, load it, and check the size, the bytes, the locked bit and a noErr result. They should do the same with an allocation failure injected, expecting memFullErr, an empty handle that is still locked, and success on the next attempt. Another case should write 4 bytes into the empty handle, fetch the resource again with ResLoad on, and find those 4 bytes unchanged. A plain unlocked, untouched handle should still receive its stored data.

@@ -10,19 +10,55 @@
 namespace toolbox::internal {
 namespace {
 
+// Unlocks a handle for the life of the object, then locks it again if it was locked before.
+class ScopedUnlock {
+ public:
+  explicit ScopedUnlock(Handle h)
+      : handle_(h), wasLocked_((HGetState(h) & kHandleLockedBit) != 0) {
+    if (wasLocked_) HUnlock(handle_);
+  }
+  ~ScopedUnlock() {
+    if (!wasLocked_) return;
+    // HLock sets MemError too, so the result of the call made in between is put back.
+    const OSErr err = MemError();
+    HLock(handle_);
+    SetMemError(err);
+  }
+  ScopedUnlock(const ScopedUnlock&) = delete;
+  ScopedUnlock& operator=(const ScopedUnlock&) = delete;
+
+ private:
+  Handle handle_;
+  bool wasLocked_;
+};
+
 bool IsResourceHandle(Handle h) {
   // A live handle whose state carries the resource bit that MarkResourceHandle sets.
   return IsLiveHandle(h) && (HGetState(h) & kHandleResourceBit) != 0;
 }
 
+// For the handle of an entry that is not loaded. Such a handle was handed out empty, so any bytes
+// in it were put there by the caller.
+bool HoldsCallerData(Handle h) { return GetHandleSize(h) > 0; }
+
 // The entry's attributes decide how the Memory Manager treats its block.
 void ApplyAttributes(Handle h, UInt8 attributes) {
   // Locked wins over purgeable when both are set; with neither, the block is left as it is.
+  // No branch unlocks, so a lock that the caller put on an empty handle outlasts the load.
   if (attributes & resLocked) {
     HLock(h);
   } else if (attributes & resPurgeable) {
     HPurge(h);
   }
+}
+
+// Gives an empty handle room for its data, also when the caller has locked it. A locked block may
+// be unable to grow in place; as an empty one has no bytes that a pointer could reach, the lock is
+// lifted for the resize. It is back on return, whether or not the resize succeeded.
+OSErr GrowEmptyHandle(Handle h, Size byteCount) {
+  const ScopedUnlock unlock(h);
+  SetHandleSize(h, byteCount);
+  return MemError();
 }
 
 }  // namespace
@@ -85,19 +121,29 @@
   if (h == nullptr) return resNotFound;
   // An entry already loaded, or one with no stored data, needs no work.
   if (entry.loaded || !entry.stored) return noErr;
+  // Contents that the caller wrote into the empty handle win over the stored data. The block's lock
+  // and purge state stay the caller's as well, so the attributes are not applied here.
+  if (HoldsCallerData(h)) {
+    entry.loaded = true;
+    return noErr;
+  }
   const auto& data = *entry.stored;
-  // The handle is resized to the stored size before copying; if that fails, loaded stays false.
-  SetHandleSize(h, static_cast<Size>(data.size()));
-  if (const OSErr err = MemError(); err != noErr) return err;
+  // The handle grows to the stored size before copying. If that fails, loaded stays false and the
+  // handle stays empty, so a later call can try again.
+  const OSErr err = GrowEmptyHandle(h, static_cast<Size>(data.size()));
+  if (err != noErr) return err;
   if (!data.empty()) std::memcpy(*h, data.data(), data.size());
   entry.loaded = true;
-  // Attributes are applied only once the block holds the data.
+  // Attributes are applied only once the block holds the data. They may add a lock or a purge mark
+  // to the state the caller left, but do not clear one.
   ApplyAttributes(h, entry.attributes);
   return noErr;
 }
 
 // An existing handle is returned as is, loaded first when resLoad is on. Otherwise a new handle is
 // made. With resLoad off it starts empty and loaded stays false, so LoadEntry can fill it later.
+// Until then the caller may lock the empty handle or fill it itself: LoadEntry keeps the lock, and
+// it keeps the caller's contents instead of reading the stored data.
 Handle HandleForEntry(ResourceEntry& entry) {
   if (Handle h = EntryHandle(entry)) {
     SetResError(Resources().resLoad ? LoadEntry(entry) : OSErr{noErr});
@@ -115,7 +161,8 @@
   if (bytes > 0) std::memcpy(*h, entry.stored->data(), bytes);
   // The bit lets LocateResource and EntryHandle recognise this handle as belonging to an entry.
   MarkResourceHandle(h, true);
-  // An empty handle stays unlocked so that LoadResource can grow it.
+  // An empty handle has no data to lock or purge yet. LoadEntry applies the attributes when it
+  // brings the data in.
   if (load) ApplyAttributes(h, entry.attributes);
   entry.handle = h;
   entry.loaded = load;
